Automatic colours repeat after twelve: the thirteenth pie slice, colour-by-point point or automatic series gets exactly the first one's colour, so the legend cannot tell them apart. Positions twelve apart should get visibly different automatic colours, with the first twelve unchanged and PaletteColor still wrapping.

PaletteColor reduces any index modulo the twelve palette entries, and both PointColor and SeriesDrawColor return its result directly for automatic colours. Point 12 of a pie therefore gets 0xFFE04040, the same value as point 0. In a pie with 13 slices the last slice and the first are probably drawn next to each other, so they would look like one slice. The legend takes its colours from the same two functions, so it repeats the ambiguity.

I keep the twelve base colours and vary them by round, where the round is the index divided by the palette length. Round 0 uses the palette as it stands. After that, odd rounds keep two thirds of each channel, and even rounds move each channel halfway to white. Alternating avoids darkening towards black as the index grows, and positions twelve apart always differ. Colours do come back 24 positions apart from round 1 onwards, but the plain palette colours of round 0 are not reused. A longer palette would only move the repeat further out, and colours that also have to work in grey print are hard to add.

PaletteColor is public and its wrapping is stated in its own comment, so I leave its results alone and put the variation in a file-local helper that the two drawing functions call. The helper needs the palette length, so I name it as a constant and have a static_assert tie it to the real array. Explicit point and series colours return before the helper is reached. A series outside the chart still uses position 0, and so still gets the first palette colour.

For index 12 the present result is 0xFFE04040, and the new one is 0xFF952A2A. Index 24 also gives 0xFFE04040 today and becomes 0xFFEF9F9F, while index 2 stays 0xFF3BA84A. Existing charts with more than twelve automatic colours will draw differently from the thirteenth on, which is the intent. A test should pin down that points 0, 12 and 24 of a pie differ, that points 0 to 11 equal PaletteColor, that the thirteenth automatic series differs from the first, and that PaletteColor(12) still equals PaletteColor(0).

@@ -329,6 +329,30 @@
         delete FSeries.back(); // leaves the list in its destructor
 }
 
+namespace {
+
+// The number of colours in PaletteColor.
+constexpr int paletteSize = 12;
+
+// The automatic colour at position Index, 0 or more. The first round takes the palette as it is;
+// later rounds are darker and lighter by turns, so that positions 12 apart differ.
+TChartColor automaticColor(int Index)
+{
+    const TChartColor base = TCustomChart::PaletteColor(Index);
+    const int round = Index / paletteSize;
+    if (round == 0)
+        return base;
+    TChartColor result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TChartColor c = (base >> shift) & 0xFF;
+        // Odd rounds keep two thirds of each channel, even ones go halfway to white.
+        result |= (round % 2 ? c * 2 / 3 : (c + 255) / 2) << shift;
+    }
+    return result;
+}
+
+} // namespace
+
 TChartColor TCustomChart::PaletteColor(int Index)
 {
     // Twelve colours far enough apart to tell series and slices apart, on white and in grey print.
@@ -336,6 +360,7 @@
                                           0xFFE07A2E, 0xFF7A7A7A, 0xFFD94E9A, 0xFF1F3F7A, 0xFF9ACD32, 0xFF8B4513};
     // Twelve entries, so n is 12.
     const int n = static_cast<int>(std::size(palette));
+    static_assert(n == paletteSize, "paletteSize must match the palette");
     // The double modulo maps any index into 0..11: 13 gives 1, and -1 gives ((-1 % 12) + 12) % 12
     // = 11.
     return palette[((Index % n) + n) % n];
@@ -348,7 +373,7 @@
         return Series.SeriesColor();
     // A series not in this chart takes palette entry 0.
     const int i = SeriesIndex(&Series);
-    return PaletteColor(i < 0 ? 0 : i);
+    return automaticColor(i < 0 ? 0 : i);
 }
 
 TChartColor TCustomChart::PointColor(const TChartSeries& Series, int Index) const
@@ -359,7 +384,7 @@
     // In a pie, or with ColorEachPoint, colours follow the point index: point 2 takes palette
     // colour 2 whatever the series' position.
     if (Series.ColorEachPoint() || Series.Shape() == TChartSeries::ssPie)
-        return PaletteColor(Index);
+        return automaticColor(Index);
     return SeriesDrawColor(Series);
 }
 
